A block waiting at the spawn point stays on the neutral side instead of showing the launcher's Owner, and the waiting block, preview and phantom ignore an Owner change made while a block waits. All three should show the current side, so players can tell whose block it is.

SpawnBlock copies `_nextBlock` into `_currentBlock` and goes straight on to SetNextBlock and `IsReady = true`, without telling the new block its side. A Block starts with `E_Owner::neutral` and takes a side through `Init`, so the waiting block stands at the spawn point as nobody's. Update has a related gap: it only calls ReplaceLostBlock, so nothing reacts when the public `Owner` field changes while a block waits.

The first half is solved by calling `Init(Owner)` on the copy as soon as it exists, so the block has the right side from the moment it is spawned. For the second half I compare `_currentBlock->GetOwner()` with `Owner` in Update. `Owner` is a plain public field that other code may write directly, so there is no setter to hook into, and the block already remembers the side it was given, so no extra state is needed. One comparison serves all three objects, because they should all be given their side during the same spawn. I remake the phantom through ReplacePhantom instead of calling `InitPhantom` on it a second time, since I would have to check whether that call is safe to repeat.

The check has to come after ReplaceLostBlock, so that a lost block is replaced before its side is read, and it has to depend on `IsReady`. Once a block is launched, `_currentBlock` is the one in flight, and it must not change sides because `Owner` changes. A change made during the reload is picked up by the next spawn.

Take a launcher whose `Owner` is `E_Owner::player`. After a spawn, `CurrentBlock()->GetOwner()` is `neutral` today and becomes `player`. If `Owner` is then set to `bot` while that block waits, the block is still `neutral` after the next Update today, whereas it becomes `bot`, along with the preview. A test should pin down both cases, and also that a block in flight keeps its side.

@@ -38,6 +38,18 @@
 
 void BlockLauncher::Update() {
     ReplaceLostBlock();
+    // Owner may change while a block waits. The waiting block, the preview and the phantom take
+    // their side in the same spawn, so the first one tells whether all of them are out of date.
+    // A block in flight keeps the side it was launched for.
+    if (IsReady && _currentBlock->GetOwner() != Owner) {
+        _currentBlock->Init(Owner);
+        if (_previewBlock) {
+            _previewBlock->Init(Owner);
+        }
+        if (_crossObject) {
+            ReplacePhantom();
+        }
+    }
 }
 
 void BlockLauncher::PushBlockToPos(const Engine::Vector3& position) {
@@ -59,6 +71,9 @@
     Engine::Transform& spawn = SpawnPosition();
     _currentBlock =
         GetWorld().Instantiate(*_nextBlock, spawn.Position(), Engine::IdentityRotation(), &spawn);
+    // A fresh copy is neutral; the waiting block shows its side from the start, as the preview
+    // does.
+    _currentBlock->Init(Owner);
     // Must follow the copy above, because it overwrites _nextBlock with the template for the spawn
     // after this one.
     SetNextBlock();
